When an input recording cannot be saved, the message names only the path. It does not tell a missing directory from a full disk, nor say whether a partial file may have been left behind or how much play was in the recording. The message should give the failing stage, the system's reason where there is one, and the recording's extent, so that a lost session can be understood.

Save opens an std::ofstream with trunc, streams Text() into it, flushes, and tests the stream once at the end. A failed open and a failed write therefore reach the same branch and produce the same message, "cannot write the input recording " plus the path. These failures need different responses. After a failed open, the path or its permissions need attention. After a failed write, the existing file has already been truncated and may hold only the first part of the script, which somebody could later replay without knowing that it ends early.

I test the stream right after the open and again after the flush, so each failure can name its own stage. For the cause I use errno, because the stream state only says that something failed. The C++ standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying system call there. I therefore clear it before each stage and leave the reason out if it is still zero, since a stale value from unrelated earlier work would be worse than no reason. Turning on stream exceptions is the other obvious route, but their text is often generic, and it would bring exceptions into a function that reports through a bool and a string.

The order of operations matters. Building the message allocates strings, which may disturb errno, so the failure helper copies errno before anything else and takes the stage as a plain const char*. Text() also allocates, so I call it before the second reset, and then only the write and the flush lie between that reset and the check. I translate the code with std::generic_category().message, which suits errno values and avoids the shared buffer of std::strerror. This needs the cerrno and system_error headers.

Take a recording of 812 events whose last event is at frame 5400, saved to runs/today.txt while the directory runs does not exist. Today the message is "cannot write the input recording runs/today.txt". With the new code the same text is followed by ": the file does not open: No such file or directory (events: 812, last frame: 5400)" on a typical Linux system. If the disk fills up during the write, the stage reads "the write stopped, so the file may be incomplete", followed by the system's reason. A recorder with no events has no last frame, so its message ends in "(events: 0)" and events_.back() is not touched.

The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it; a comparison with the whole old string would have to be checked. The return values stay the same, and a null error pointer still just gives false. A test should save into a missing directory and pin down the false result, the prefix, the open stage and the event count. It should not pin the system's reason, because that wording differs between platforms.

@@ -1,6 +1,8 @@
 #include "platform/headless/input_recorder.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/layout.hpp"
 
@@ -83,13 +85,30 @@
 }
 
 bool InputRecorder::Save(const std::string& path, std::string* error) const {
+  // The system's reason is taken from errno first, before building the
+  // message can change it; zero means that none was given.
+  auto fail = [&](const char* stage) {
+    const int reason = errno;
+    if (!error) return false;
+    std::string msg = "cannot write the input recording " + path + ": " + stage;
+    if (reason != 0) msg += ": " + std::generic_category().message(reason);
+    // How much was recorded, so the reader knows what is at stake.
+    msg += " (events: " + std::to_string(events_.size());
+    if (!events_.empty()) msg += ", last frame: " + std::to_string(events_.back().frame);
+    msg += ")";
+    *error = msg;
+    return false;
+  };
+
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << Text();
+  if (!f) return fail("the file does not open");
+
+  const std::string text = Text();
+  errno = 0;  // only the write's own reason counts from here
+  f << text;
   f.flush();
-  if (!f) {
-    if (error) *error = "cannot write the input recording " + path;
-    return false;
-  }
+  if (!f) return fail("the write stopped, so the file may be incomplete");
   return true;
 }
 
